The tests' tray host reads the tray item in one way: one property per call, and the whole menu tree at once. A bar may also ask for all of the item's properties in a single call, or for the menu one level deep, and no case covers those requests. A program that answered them wrongly would show a nameless icon or an empty menu there while the tests passed. Please let the host ask in these ways too, and check that the title, icon name, menu path and menu entries are the expected ones, and that "Open" works from such a menu.

The test plays the part of a desktop bar, so it is worth what its questions are worth. Today `Property` sends `Get` for one name at a time, and `Layout` sends `GetLayout` with the fixed arguments 0, -1 and an empty string list, which means the root, the full depth and no property filter. Both are valid requests, but the two protocols define other requests that a bar may equally well use, and the program has to answer those too.

The first missing request is `GetAll` on the standard `org.freedesktop.DBus.Properties` interface, which returns a dictionary of names and values. The second is `GetLayout` with a depth of 1, which returns the root and its direct children. A bar with lazily built submenus has a reason to ask that way. In both cases the information is the same, and only the shape of the question differs.

A failure here would be easy to miss. If an entry were absent from the `GetAll` answer, a bar that relies on that answer would draw an icon with no title or no menu, while a test that fetches `Title` by itself would still pass. So the new case has to take its values from the one answer, and not fall back to `Get` for the values it checks first.

For the properties I add `AllProperties` beside `Property`, built on the same `Call` helper, so the request goes through the same path as the host's other questions. The reply's first argument is a marshalled `a{sv}`, and `qdbus_cast<QVariantMap>` from the already included `QDBusArgument` header turns it into a map with the inner variants unwrapped. `all.value("Title").toString()` then reads as naturally as the result of `Property` does.

An error reply needs some thought, because it can still carry its message as a string argument, so `arguments()` is not necessarily empty. Casting that string to a `QVariantMap` gives an empty map, and a reply with no arguments returns an empty map directly. Either way the expected title "Ombrel" is compared with an empty string and the case fails with a readable message. I therefore do not need a separate presence check for each name.

For the menu I give `Layout` a third parameter, `depth`, with a default of -1. A second function for the shallow read would repeat the call and the unpacking for the sake of one integer. With the default, `Layout(item, menuPath)` still sends 0, -1 and the empty list, and `Layout(item, menuPath, 1)` sends 0, 1 and the empty list. Nothing else in the request changes.

The next obstacle is that the translation from raw nodes to what a user sees lives inside the body of the existing menu case. That loop skips entries whose `visible` is false, turns a `separator` into "-", defaults `enabled` to true and records each label's id. A second case needs exactly the same interpretation, and two copies could drift apart. I move the loop into `ReadMenu`, which returns a `ShownMenu` holding the entries and the ids.

The behaviour of that translation must not shift while it moves. Take a root with three children: id 4 labelled "_Open" with no `enabled` property, id 5 of type "separator", and id 6 with `visible` set to false. Today the loop gives `shown` the entries "_Open" enabled and "-" enabled, with "_Open" mapped to 4 and "-" mapped to 5. `ReadMenu` gives the same entries and the same map, and id 6 is left out of both.

The expected list of five entries moves as well, into `kTrayMenu`. Both cases then compare with the same list, so a later change to the tray menu is made in one place. I prefer this to checking only that the shallow read equals the full read, because two empty menus would also be equal and the check would pass without proving anything.

In the existing case I unpack the result with a structured binding into `shown` and `ids`, the names the body already uses. The code further down that looks up an id by its label can stay as it is, since `ids` is still a mutable map from string to int. The check on the menu is as strict as before: the same five labels, in the same order, with the same enabled states.

The new case takes `Title`, `IconName` and `Menu` from the single answer. The first two are compared with "Ombrel" and "example.ombrel.Ombrel-empty", which are the values an empty mailbox program has at start. The menu path is first required to be non-empty, since every later call to the menu depends on it, and is then compared with what `Get` returns for `Menu`. I compare the paths with each other because the path itself is the program's choice, and only the agreement between the two answers matters to a bar.

For the menu, the case sends `AboutToShow` and then reads one level. The five expected entries all sit directly under the root, so a depth of 1 has to deliver all of them with their labels and states. I also compare the ids with those of a full read that follows. A bar may mix the two kinds of read, and ids that depended on the depth would make it trigger the wrong entry.

Matching ids still do not prove that an id from a shallow read is usable, so the case finishes by clicking "_Open" with the id it got at depth 1. It requires the main window to be hidden beforehand and then waits up to 10000 ms for it to appear. That ties the read to a visible effect, which is what a user of such a bar cares about.

I deliberately do not test a depth of 0 or a filtered property list. Nothing here establishes how the program treats those, and an expectation I only guess at would be a poor check. The opening comment describes how the host reads the item, so it should mention the two further ways as well. All of this stays within the test and asks nothing new of the program beyond answering standard requests consistently.

@@ -2,7 +2,8 @@
 // AppIndicator extension, waybar and most Wayland bars), played by a host of
 // the test's own: a StatusNotifierWatcher on a private session bus that takes
 // the program's item, reads its tooltip and its menu over D-Bus (DBusMenu) as
-// a bar does, and triggers items. Every call must be answered at once.
+// a bar does (the properties singly or all in one call, the menu whole or one
+// level deep), and triggers items. Every call must be answered at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,32 @@
     return out << item.label << (item.enabled ? "" : " (disabled)");
 }
 
+// The menu as a bar draws it: its visible entries in order, and the id that
+// each label is triggered by.
+struct ShownMenu {
+    std::vector<ShownItem> items;
+    std::map<std::string, int> ids;
+};
+
+ShownMenu ReadMenu(const MenuNode& root) {
+    ShownMenu menu;
+    for (const MenuNode& node : root.children) {
+        if (!node.properties.value(QStringLiteral("visible"), true).toBool()) continue;
+        const bool separator = node.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        const std::string label = separator ? "-" : node.properties.value(QStringLiteral("label")).toString().toStdString();
+        menu.items.push_back({label, node.properties.value(QStringLiteral("enabled"), true).toBool()});
+        menu.ids[label] = node.id;
+    }
+    return menu;
+}
+
+// The tray menu's items, in order, with their access letters and enabled states.
+const std::vector<ShownItem> kTrayMenu{{"_Open", true},
+                                       {"_Check Now", true},
+                                       {"Clear All _Messages", true},
+                                       {"-", true},
+                                       {"E_xit", true}};
+
 class StatusNotifierHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,9 +222,18 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
 
-    MenuNode Layout(const QString& service, const QString& menuPath) {
+    // The properties of an interface, by name, all in one call.
+    QVariantMap AllProperties(const QString& service, const QString& path, const QString& interface) {
+        const QDBusMessage reply = Call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("GetAll"), {interface});
+        if (reply.arguments().isEmpty()) return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+
+    // The menu from its root, `depth` levels deep (-1: all of it).
+    MenuNode Layout(const QString& service, const QString& menuPath, int depth = -1) {
         const QDBusMessage reply = Call(service, menuPath, kMenuInterface, QStringLiteral("GetLayout"),
-                                        {0, -1, QStringList()});
+                                        {0, depth, QStringList()});
         if (reply.arguments().size() < 2) return {};
         return ReadNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
     }
@@ -281,21 +317,8 @@
         qvariant_cast<QDBusObjectPath>(Property(item, path, kItemInterface, QStringLiteral("Menu"))).path();
     ASSERT_FALSE(menuPath.isEmpty());
     Call(item, menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
-    const MenuNode root = Layout(item, menuPath);
-    std::vector<ShownItem> shown;
-    std::map<std::string, int> ids;
-    for (const MenuNode& node : root.children) {
-        if (!node.properties.value(QStringLiteral("visible"), true).toBool()) continue;
-        const bool separator = node.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        const std::string label = separator ? "-" : node.properties.value(QStringLiteral("label")).toString().toStdString();
-        shown.push_back({label, node.properties.value(QStringLiteral("enabled"), true).toBool()});
-        ids[label] = node.id;
-    }
-    EXPECT_EQ(shown, (std::vector<ShownItem>{{"_Open", true},
-                                             {"_Check Now", true},
-                                             {"Clear All _Messages", true},
-                                             {"-", true},
-                                             {"E_xit", true}}));
+    auto [shown, ids] = ReadMenu(Layout(item, menuPath));
+    EXPECT_EQ(shown, kTrayMenu);
 
     // "Open" shows the hidden window; the call is answered first.
     ASSERT_FALSE(MainWindowShown());
@@ -327,6 +350,33 @@
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return MainWindowShown(); }, 10000));
 }
 
+// A bar may take the item's properties in one call and its menu one level deep:
+// it sees the same item, and the ids it got that way run the commands.
+TEST_F(StatusNotifierHost, ABarThatReadsAllPropertiesAndOneMenuLevelSeesTheSameItem) {
+    StartProgram();
+    const QString item = WaitForItem();
+    ASSERT_FALSE(item.isEmpty()) << TestSupport::ReadFileBytes(m_program->ErrorLog().string());
+    const QString path = QStringLiteral("/StatusNotifierItem");
+
+    const QVariantMap all = AllProperties(item, path, kItemInterface);
+    EXPECT_EQ(all.value(QStringLiteral("Title")).toString().toStdString(), "Ombrel");
+    EXPECT_EQ(all.value(QStringLiteral("IconName")).toString().toStdString(), "example.ombrel.Ombrel-empty");
+    const QString menuPath = qvariant_cast<QDBusObjectPath>(all.value(QStringLiteral("Menu"))).path();
+    ASSERT_FALSE(menuPath.isEmpty());
+    const QVariant menuAlone = Property(item, path, kItemInterface, QStringLiteral("Menu"));
+    EXPECT_EQ(menuPath.toStdString(), qvariant_cast<QDBusObjectPath>(menuAlone).path().toStdString());
+
+    // The tray menu has no submenus: one level holds all of it, under the same ids.
+    Call(item, menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+    auto [shown, ids] = ReadMenu(Layout(item, menuPath, 1));
+    EXPECT_EQ(shown, kTrayMenu);
+    EXPECT_EQ(ids, ReadMenu(Layout(item, menuPath)).ids);
+
+    ASSERT_FALSE(MainWindowShown());
+    Click(item, menuPath, ids["_Open"]);
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return MainWindowShown(); }, 10000));
+}
+
 }  // namespace
 
 #include "StatusNotifierTest.moc"
